nvparse reports an error even for a vertex program that the current GL context supports, so a valid `!!VP1.0` or `!!VP1.1` text can never be used. The GL can parse these two kinds itself. Such a text should be loaded into the currently bound vertex program, leaving the error list empty on success. If the GL rejects the text, the error should give the line in the caller's text, or say that the problem is at its end. Having no program bound, or a display list open in GL_COMPILE mode, should be reported. The other kinds keep today's "cannot be translated" error.

The last branch of nvparse is reached when the header is known, a GL context is current and the extension is supported. Even then it only adds an error saying that the kind cannot be translated by this build. The comment gives the reason: turning program bodies into GL calls is not part of this layer. The result is that a perfectly good program on perfectly good hardware still fails.

That reason holds for most rows of kKinds, but not for all of them. Register combiner and texture shader setups are descriptions that somebody has to turn into many separate GL calls. A `!!VP1.0` or `!!VP1.1` text is different, because GL_NV_vertex_program has an entry point, glLoadProgramNV, that accepts the text as it is. There is nothing to translate, so refusing these two kinds gains nothing.

The distinction belongs in the table, next to the extension each kind needs. I give ProgramKind a `target` field that holds GL_VERTEX_PROGRAM_NV for the two vertex program rows and 0 for the rest. The alternative is comparing kind->header with string literals inside nvparse, which would repeat what the table already says. With the field, the dispatch is a single extra condition before the final else.

The `!!VSP1.0` row needs some care, because glLoadProgramNV can load vertex state programs too. However, a state program is never bound; it is executed by its id. nvparse receives only a text and flags, so it has no way to know which object the caller means. Guessing an id could overwrite an unrelated program, so that row keeps 0 and its present error. The `vs.1.` row also keeps 0, since its syntax is not what the GL parses.

For an ordinary vertex program the destination is clear: it is the object bound at the time of the call, which GL_VERTEX_PROGRAM_BINDING_NV returns. If that value is 0, glLoadProgramNV would fail with a GL error that says nothing useful to someone reading the nvparse error list. I therefore check for it and add a message saying that no program object is bound. I start the variable at 0, so a query that fails also ends up there.

Display lists are the second trap, and the existing comment already worries about them. glLoadProgramNV can be compiled into a list, whereas the binding query runs immediately. With GL_COMPILE, the load would be recorded for whatever object is bound now, and parse errors would surface only when the list is called. I read GL_LIST_MODE and report an error in that case. GL_COMPILE_AND_EXECUTE runs the load at once, so it can go ahead.

The function pointer comes from glXGetProcAddressARB, because linking directly against an extension entry point is not safe. GLX is already used for the context check, so this adds no new dependency beyond the GL/glext.h header for the types and tokens. A non-null pointer does not prove support, which is why the lookup has to stay behind the hasExtension test. I still handle a null pointer with its own message rather than calling through it.

The text handed over must be `body`, not `text`. The GL expects the program string to begin with the header, while nvparse accepts white space and comments before it. Passing `text` would make a program with a leading comment fail for a reason the caller could not understand. Since body points into text, its length is simply strlen(body), and comments further down are the GL's business.

To find out whether the load worked, I read GL_PROGRAM_ERROR_POSITION_NV, which is -1 after a successful load and otherwise a byte offset into the string. I prefer this to glGetError, because an older error may already be pending and would look like ours. Draining the flag beforehand would hide the caller's own error. The cost is that a rejected program also leaves GL_INVALID_OPERATION for the caller to collect, which is normal GL behaviour.

A byte offset is awkward to use, and it counts from body instead of from the caller's text. I convert it to a line number by counting newlines from the start of text, and I quote that line without its indentation. A missing END probably yields an offset equal to the length, where there may be no line to quote. For that case the message says the error is at the end of the text. I also cap the offset at the length, so a strange value from a driver cannot send the pointer past the terminator.

Take the text "# wave\n!!VP1.0\nMOV o[HPOS], v[OPOS]\nEND\n", which lacks a semicolon after the MOV. Under the present lines, with the extension supported, the only error is "nvparse: the vertex program cannot be translated by this build". Under the new lines the GL parses the body. If it reports offset 29, where END begins, the message is: nvparse: error in the vertex program on line 4: "END". Counting from body instead would give line 3, which is wrong for anyone looking at their own file.

With the semicolon in place and a program bound, the present lines give the same "cannot be translated" error as before. The new lines add no error, so nvparse_error_list should return a list holding only the terminating null pointer. The bound object now holds the new program. A caller that treats any entry as failure, and probably falls back to another rendering path, will then start to use vertex programs. That is the purpose of the change, but it deserves attention on real hardware.

A failed load does not leave anything half done. A GL command that generates an error is ignored, so the bound object keeps whatever it held before. This preserves the promise in the comment about half-set-up state, and I narrow that comment to the other kinds, since it would be false for vertex programs. I do not enable GL_VERTEX_PROGRAM_NV or bind anything, because those choices belong to the caller.

Tests need to cover both sides of the new condition. A stubbed GL could return a bound id and position -1, then check that the list is empty and that the loaded string starts with the header. Further cases should use offset 29 for the example above, an offset equal to the length, a binding of 0, and GL_COMPILE as the list mode. A `!!VSP1.0` text and a `!!RC1.0` text should still give the "cannot be translated" message when their extensions are present.

@@ -1,8 +1,10 @@
 #include <Lumivar/effects/ShaderText.h>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,18 +17,20 @@
   const char *header;    // what the text starts with
   const char *name;      // how errors name the kind
   const char *extension; // the GL extension it needs
+  GLenum target;         // where the GL itself loads the text, 0 if it cannot
 };
 
 // Longer headers before their prefixes ("!!VP1.1" before "!!VP1.0" is not
 // needed, but "!!VSP1.0" must not be taken for a vertex program).
 const ProgramKind kKinds[] = {
-    {"!!RC1.0", "register combiner setup", "GL_NV_register_combiners"},
-    {"!!TS1.0", "texture shader setup", "GL_NV_texture_shader"},
-    {"!!VP1.0", "vertex program", "GL_NV_vertex_program"},
-    {"!!VP1.1", "vertex program 1.1", "GL_NV_vertex_program1_1"},
-    {"!!VSP1.0", "vertex state program", "GL_NV_vertex_program"},
-    {"vs.1.", "vertex shader", "GL_NV_vertex_program"},
-    {"ps.1.", "pixel shader", "GL_NV_texture_shader"},
+    {"!!RC1.0", "register combiner setup", "GL_NV_register_combiners", 0},
+    {"!!TS1.0", "texture shader setup", "GL_NV_texture_shader", 0},
+    {"!!VP1.0", "vertex program", "GL_NV_vertex_program", GL_VERTEX_PROGRAM_NV},
+    {"!!VP1.1", "vertex program 1.1", "GL_NV_vertex_program1_1", GL_VERTEX_PROGRAM_NV},
+    // State programs are never bound, so there is no telling which to load.
+    {"!!VSP1.0", "vertex state program", "GL_NV_vertex_program", 0},
+    {"vs.1.", "vertex shader", "GL_NV_vertex_program", 0},
+    {"ps.1.", "pixel shader", "GL_NV_texture_shader", 0},
 };
 
 std::vector<std::string> errorTexts;
@@ -61,6 +65,21 @@
   }
 }
 
+// Where `at` lies in `text`, for an error message: the number of its line,
+// counted from 1, and the line itself without its indentation.
+std::string describePlace(const char *text, const char *at)
+{
+  if (*at == '\0')
+    return "at the end of the text";
+  const char *start = at;
+  while (start != text && start[-1] != '\n')
+    --start;
+  while (*start == ' ' || *start == '\t')
+    ++start;
+  const std::string line(start, std::strcspn(start, "\r\n"));
+  return "on line " + std::to_string(1 + std::count(text, at, '\n')) + ": \"" + line + "\"";
+}
+
 // Whether the current context lists `extension` as a whole word.
 bool hasExtension(const char *extension)
 {
@@ -75,6 +94,48 @@
       return true;
   }
   return false;
+}
+
+// Has the GL parse `body`, the part of `text` from the header on, into the
+// vertex program bound now. If the GL rejects it, the bound program stays as
+// it was and the place of the error is reported.
+void loadBoundProgram(const ProgramKind &kind, const char *text, const char *body)
+{
+  const std::string name = kind.name;
+
+  // In a list the load would run later, but the binding is read now.
+  GLint listMode = 0;
+  glGetIntegerv(GL_LIST_MODE, &listMode);
+  if (listMode == GL_COMPILE) {
+    addError("nvparse: cannot load the " + name + " while compiling a display list");
+    return;
+  }
+
+  GLint bound = 0;
+  glGetIntegerv(GL_VERTEX_PROGRAM_BINDING_NV, &bound);
+  if (bound == 0) {
+    addError("nvparse: no program object is bound for the " + name);
+    return;
+  }
+
+  const auto load = reinterpret_cast<PFNGLLOADPROGRAMNVPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glLoadProgramNV")));
+  if (!load) {
+    addError("nvparse: glLoadProgramNV is missing, needed by the " + name);
+    return;
+  }
+
+  const std::size_t length = std::strlen(body);
+  load(kind.target, static_cast<GLuint>(bound), static_cast<GLsizei>(length),
+       reinterpret_cast<const GLubyte *>(body));
+
+  // -1 after a good load, else the offset of the error in `body`.
+  GLint position = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_NV, &position);
+  if (position >= 0) {
+    const char *at = body + std::min(static_cast<std::size_t>(position), length);
+    addError("nvparse: error in the " + name + " " + describePlace(text, at));
+  }
 }
 
 } // namespace
@@ -102,10 +163,12 @@
     } else if (!hasExtension(kind->extension)) {
       addError(std::string("nvparse: ") + kind->extension + " is not supported, needed by the " +
                kind->name);
+    } else if (kind->target != 0) {
+      loadBoundProgram(*kind, text, body);
     } else {
-      // Translating program bodies into GL calls is not part of this
-      // layer: a supported kind is still reported, so nothing half-set-up
-      // lands in the display list.
+      // Translating the other program bodies into GL calls is not part of
+      // this layer: a supported kind is still reported, so nothing
+      // half-set-up lands in the display list.
       addError(std::string("nvparse: the ") + kind->name + " cannot be translated by this build");
     }
   }
